SitesExport can make every site's text in memory without writing a file, through makeAll, but the export tests exercise only the runs that write. If makeAll ignored a site's settings, put a text at the wrong site, lost the message of a layout it could not read, or touched the output folder, these tests would still pass. Please cover it: the texts must be the same bytes that the writing export puts on disk, a failed or refused site must say why, and the files in the output folder must stay as they were, also in the large mixed batch.

The tests here compare two ways of driving SitesExport: writeAll, and repeated calls of writeNext. The class has a third way, makeAll, which its header describes as making every site's text in memory and writing none. Each site then holds its bytes, or the error and reason why there is no text. Nothing in this file calls makeAll, so that promise is untested although the fixtures it needs are already here.

The gap matters because makeAll shares only part of its path with the writing runs. Reading the layout and settings is probably common code, but storing the bytes with the right site and staying off the disk belong to makeAll alone. A mistake there leaves writeAll and writeNext correct, so the batch comparison between those two still passes.

I add one small test whose expectations are written out, and I extend the large batch test. The small one is easy to read when it fails, while the batch one shows that position is kept across many sites. Using only the batch would prove that makeAll agrees with writeAll, but a reader would have to work out what the text should be. Using only the small test would miss a slip of position that shows up only in a long mixed list.

The small test takes four layouts in this order: a.frm, missing.frm, b.frm and a.frm again. For b.frm I put down a b.site file holding lines=2. With init's layouts and someFacts, the expected bytes for that site are "b=fact 81;\r\nb=fact 80;\r\n". Today no test asks makeAll for this, so a version that ignored the settings and returned all 81 lines would go unnoticed. With the new test, the comparison at index 2 fails in that case. Because missing.frm stands before b.frm, the same comparison also shows that a failure does not stop or shift the sites after it.

The failures need checks of their own. For missing.frm I expect "Cannot open file " followed by its path, and empty bytes. The second a.frm leads to the same target as the first, so it is refused. There I require only that an error is present and that the bytes are empty, because the wording of that refusal is not what this test is about. For the two sites that succeed, I also check that the error is empty.

To pin down that nothing is written, an empty folder alone is a weak starting point, since it cannot show that an existing target survives. I therefore put "old" into out/a.txt first, and afterwards expect a.txt to be the only file there, still holding "old". The listing includes hidden files, so a temporary file left behind would show as well.

In the batch test I run makeAll before writeAll, while the out folder is still empty, and check that it stays empty. In the loop, each written site's target file must then equal the bytes made in memory for the same index. For example, s7.frm stands at index 107 after the refused copies of s0.frm, so a text stored one place off would be compared with another site's file and fail. I compare the bytes only where site.written is true, because a refused copy shares its target with the first site and that file says nothing about the copy. The error and reason are compared for every index. Both exports use the out folder, so these messages need no replacement of the path, unlike the comparison with the one-by-one run.

I leave some things unchecked on purpose. The header does not say what makeAll does to done or to the done count, so fixing either in a test would invent a rule. The same goes for checks and warnings after makeAll: they are probably filled in too, but its description promises only the bytes or the failure. The existing comparisons in the batch test all stay as they are, and only its introductory comment grows to mention the texts made in memory.

@@ -56,6 +56,7 @@
     void stoppedBetweenFiles();
     void failuresDoNotStopTheOthers();
     void aLayoutIsNeverWrittenOver();
+    void makeAllWritesNoFile();
     void writeAllWritesWhatWriteNextWrites();
 
 private:
@@ -199,8 +200,36 @@
     QVERIFY(readBack(path(QStringLiteral("a.txt"))).startsWith("a=fact 81;"));
 }
 
+// The texts alone: each site holds its bytes or why it has none, and the folder stays as it was.
+void TestSitesExport::makeAllWritesNoFile() {
+    QVERIFY(putFile(path(QStringLiteral("b.site")), "lines=2\n"));
+    QVERIFY(putFile(path(QStringLiteral("out/a.txt")), "old"));
+    // The second a.frm is refused, as the first one's text goes to the same target.
+    const QStringList layouts{path(QStringLiteral("a.frm")), path(QStringLiteral("missing.frm")),
+                              path(QStringLiteral("b.frm")), path(QStringLiteral("a.frm"))};
+    SitesExport sites(layouts, path(QStringLiteral("out")), someFacts());
+    sites.makeAll();
+    const QList<SitesExport::Site> made = sites.sites();
+    QCOMPARE(made.size(), layouts.size());
+    QVERIFY(made.at(0).error.isEmpty());
+    QCOMPARE(made.at(0).bytes,
+             SiteText::exportBytes(FormFile::readForm(layouts.at(0)), someFacts()));
+    QCOMPARE(made.at(1).error, QStringLiteral("Cannot open file ") + layouts.at(1));
+    QVERIFY(made.at(1).bytes.isEmpty());
+    // The settings beside the layout count here too: two lines and no more.
+    QVERIFY(made.at(2).error.isEmpty());
+    QCOMPARE(made.at(2).bytes, QByteArray("b=fact 81;\r\nb=fact 80;\r\n"));
+    QVERIFY(!made.at(3).error.isEmpty());
+    QVERIFY(made.at(3).bytes.isEmpty());
+    // The target that was there keeps its bytes, and no other file, hidden or not, joins it.
+    QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(readBack(path(QStringLiteral("out/a.txt"))), QByteArray("old"));
+}
+
 // Many sites in one batch come out as written one by one: each text, check, warning and error
-// in its own place, also after a long row of refused sites.
+// in its own place, also after a long row of refused sites. The texts made in memory are the
+// same ones.
 void TestSitesExport::writeAllWritesWhatWriteNextWrites() {
     QStringList layouts;
     for (int i = 0; i < 150; ++i) {
@@ -220,6 +249,14 @@
         layouts.insert(1, layouts.at(0)); // each refused: the first site's text goes there
     layouts << path(QStringLiteral("missing.frm"));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("one")));
+
+    // Made first, while out is empty, so that any file written by makeAll would show.
+    SitesExport inMemory(layouts, path(QStringLiteral("out")), someFacts());
+    inMemory.makeAll();
+    QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList());
+    const QList<SitesExport::Site> texts = inMemory.sites();
+    QCOMPARE(texts.size(), layouts.size());
 
     SitesExport all(layouts, path(QStringLiteral("out")), someFacts());
     all.writeAll();
@@ -252,8 +289,13 @@
         QCOMPARE(site.reason, expected.at(i).reason);
         // A refused copy shares its target with the first site, so its file says nothing about the
         // copy itself.
-        if (site.written)
+        if (site.written) {
             QCOMPARE(readBack(site.targetFile), readBack(expected.at(i).targetFile));
+            QCOMPARE(texts.at(i).bytes, readBack(site.targetFile));
+        }
+        // Both runs name the folder out, so their messages are the same as they stand.
+        QCOMPARE(texts.at(i).error, site.error);
+        QCOMPARE(texts.at(i).reason, site.reason);
     }
     QVERIFY(readBack(path(QStringLiteral("out/s149.txt"))).startsWith("s149=fact 81;\r\n"));
     // s7.frm stands at 7 + 100 = 107, after the refused copies. Its warning must not have slipped
